The test for a start on a store that already holds one switch tries only `sound`, and only switched off. A start that overlooked a lone `bgmusic` or `autoplay`, and switched everything back on over the user's choice, would pass it. Cover each of the three switches as the only stored one, both on and off, and show which case failed.

`AStoreHoldingOneSwitchIsNotReseeded` stores `sound` as 0, starts the app, and expects `bgmusic` and `autoplay` to stay missing and all three getters to return false. The rule behind it concerns three keys: `UserSetting::IfValuesNull` is meant to be true only while none of the switches is stored, and `Initialize` seeds them on the first run. The present test exercises that rule through one key and one value, so two thirds of the condition go untested here.

Suppose the condition looked at `sound` alone. With `sound` = 0 the store counts as seeded and the present test passes. With only `bgmusic` = 0 stored, the same faulty start would call `Init`, set all three switches to 1 and turn the music back on against the user's choice. Under the new loop that case fails, because `HasKey("sound")` is true where false is expected, and `GetBGMusicVal` returns true where the stored 0 calls for false. The value 1 matters for another reason: every getter is expected to return false today, so a getter that always returned false would satisfy this test. With `sound` = 1 stored alone, `GetSoundsVal` must return true while the other two still return false.

I could copy the test body for the other two keys, but then each copy would need its own hand-picked set of expectations, and they could easily drift apart. Instead I pair each key with its getter in a small `SWITCHES` table, next to `TIMESTAMP_SUFFIXES`, and derive the expectations: a key exists exactly when it is the stored one, and it reads as on exactly when it is the stored one and its value is 1. This keeps the checks made today for `sound` = 0 and also requires the stored key itself to be present after the start. The getters are non-const members of `UserSetting`, so the pointer type in the table is a plain `bool (UserSetting::*)()`.

Each case needs an empty store, since a switch left over from the previous case would count as seeded by itself and hide a fault. `AppStartFixture` brings its own temporary data folder, so I construct one inside the inner loop. The test therefore no longer needs the `SessionStart` fixture and becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `SwitchSeeding`, and anyone who filters by the old full name has to adjust the filter.

The loops give six starts, and each one checks all three switches. A bare failure line inside nested loops would not say which start it belongs to, so one `SCOPED_TRACE` names the stored key and its value, and a second names the switch being checked. Only the test changes. The expectations follow from the documented behaviour of `UserSetting`, where only 1 reads as on, so the program should meet them as it stands.

@@ -17,6 +17,18 @@
 using namespace std::chrono;
 
 const char* const TIMESTAMP_SUFFIXES[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// A switch's key in the store and the query that reads it.
+struct Switch {
+    const char* key;
+    bool (UserSetting::*isOn)();
+};
+
+const Switch SWITCHES[] = {
+    {"bgmusic", &UserSetting::GetBGMusicVal},
+    {"sound", &UserSetting::GetSoundsVal},
+    {"autoplay", &UserSetting::GetAutoPlayVal},
+};
 
 class SessionStart : public support::AppStartTest {
 protected:
@@ -150,16 +162,24 @@
     }
 }
 
-// One stored switch is enough for the store to count as seeded. The other two stay missing, and a
-// missing switch reads as off, unlike on a first start, where all three become 1.
-TEST_F(SessionStart, AStoreHoldingOneSwitchIsNotReseeded) {
-    preferences().SetInt("sound", 0);
-    Master& hub = StartApp();
-    EXPECT_FALSE(preferences().HasKey("bgmusic"));
-    EXPECT_FALSE(preferences().HasKey("autoplay"));
-    EXPECT_FALSE(hub.usersettings()->GetBGMusicVal());
-    EXPECT_FALSE(hub.usersettings()->GetAutoPlayVal());
-    EXPECT_FALSE(hub.usersettings()->GetSoundsVal());
+// Any one stored switch, on or off, is enough for the store to count as seeded. The other two stay
+// missing, and a missing switch reads as off, unlike on a first start, where all three become 1.
+TEST(SwitchSeeding, AStoreHoldingOneSwitchIsNotReseeded) {
+    for (const Switch& stored : SWITCHES) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(std::string(stored.key) + " = " + std::to_string(value));
+            // A fixture per case: a switch left from the previous one would count as seeded.
+            support::AppStartFixture app;
+            app.preferences().SetInt(stored.key, value);
+            Master& hub = app.StartApp();
+            for (const Switch& checked : SWITCHES) {
+                SCOPED_TRACE(checked.key);
+                const bool isStored = &checked == &stored;
+                EXPECT_EQ(app.preferences().HasKey(checked.key), isStored);
+                EXPECT_EQ((hub.usersettings()->*checked.isOn)(), isStored && value == 1);
+            }
+        }
+    }
 }
 
 }  // namespace
